Some --name, --topic and --ha-discovery-prefix values pass the checks although their topics cannot work. A prefix that is not UTF-8 is accepted, as are C1 control characters and a name whose availability topic exceeds MQTT's length limit. An overlong name can even be reported as an empty --topic. --topic may also be the sensor's own availability topic or, with --ha-discovery, its discovery or Home Assistant status topic, so readings mix with other messages. Please refuse these values before connecting, with an error that names the responsible option and, for length, says so.

MakeMqttTopics turns the options into the topics the sink uses, and it is the natural place to refuse a value that cannot work. CheckMqttOptions is documented as running the name and topic checks before the port is opened, so whatever is refused here probably stops the monitor before it publishes anything. Whatever slips through becomes a failure at the broker or in Home Assistant, where it is much harder to trace back to an option.

The present checks have four gaps, and two of them, the length and the clash, have one common cause: the checks look at values one at a time, and not at all the topics those values produce. Publishable tests for emptiness, size, wildcards and control characters. It is applied to options.name, topics.readings and options.discoveryPrefix, but not to topics.availability, topics.haStatus or topics.discovery, which are all longer than the value they are built from.

The length gap is easy to show with a plain ASCII name of 65513 bytes and no --topic. The base is "sensorctl/" plus the name plus a slash, which is 65524 bytes. The readings topic adds "temperature" and comes to exactly 65535, so it passes, while the availability topic adds "availability" and comes to 65536, which MQTT cannot carry. The present lines accept this name. The new lines refuse it with "--name: too long (the topic would have 65536 bytes, MQTT allows at most 65535)".

A slightly longer name shows the misleading message. With 65530 bytes the name itself still passes Publishable, but the default readings topic has 65552 bytes and does not. The present code then reports --topic with an empty quoted value and says that a topic must be non-empty, although the user never gave --topic. To fix this I take the size test out of Publishable and give it its own function, FitsInMqtt, which receives the option to blame. I rename what remains to IsTopicText, because it no longer decides by itself whether something can be published.

The order of the length checks matters for the blame. I build the availability topic first and check it under --name. The default readings topic has the same base and a suffix one byte shorter, so once availability fits, the default readings topic fits as well. The later length check on topics.readings can therefore fail only for a value given with --topic, and naming --topic there is right. The length message leaves out the value itself, since quoting more than 65000 bytes would bury the explanation.

The discovery prefix needs two things. Its present error text already demands valid UTF-8, yet the condition above it only calls Publishable, so a prefix consisting of the byte 0xFF is accepted and ends up in topics.haStatus. I add an IsUtf8 check just before the character check, with a message in the same form as the one for --topic. I place it there and not beside the other UTF-8 checks at the top, so that a bad name or readings topic is still reported before a bad prefix, as it is today.

For the lengths built from the prefix, I check topics.haStatus in every case, because the prefix is validated today whether or not discovery is on. The discovery topic depends on both the prefix and the device id from the name, so its message names both options. I check it only when options.haDiscovery is set. A very long name that works without discovery should not be refused because of a topic that is probably not used in that mode.

HasControlCharacter compares single bytes against 0x20 and 0x7F, so it finds C0 controls and DEL but misses C1. U+0085 is the byte pair 0xC2 0x85, and neither byte matches, so "lab" followed by U+0085 passes today. The MQTT specification advises against U+007F to U+009F and lets a receiver close the connection over them. The new loop also looks for 0xC2 followed by a byte below 0xA0, and that name then gets the existing message about control characters.

This pair test relies on valid UTF-8, where 0xC2 is always a lead byte and the byte after it is at least 0x80. That is another reason for the UTF-8 check on the prefix to come before the character check. The boundary is deliberate: U+00A0 is 0xC2 0xA0 and the degree sign is 0xC2 0xB0, and neither is a control character, so both stay acceptable. Decoding whole code points would also work, but it would repeat the work of IsUtf8 for a single two-byte range.

The last gap is a clash. With the name "sensor" and --topic "sensorctl/sensor/availability", topics.readings and topics.availability are the same string, and the present lines return them without complaint. Readings in JSON would then alternate with "online" and "offline" on one topic, and Home Assistant could rely on neither. OtherUseOfReadingsTopic compares the finished topics and returns a description of the other use, which goes into a message that starts with --topic.

The discovery and status topics are part of that comparison only with --ha-discovery. In that mode, readings sent to "homeassistant/status" would land where Home Assistant announces itself, and readings sent to the config topic would replace the discovery config. Without discovery this sensor has no other use for those two topics, so I leave such a choice to the user. A default readings topic cannot clash, because it ends in "/temperature" while the others end in "/availability", "/config" and "/status". The message can therefore safely quote options.topic.

Tests should pin the length boundary from both sides: 65512 bytes of ASCII name accepted without discovery, and 65513 refused with an error that starts with --name. They should also cover a prefix of 0xFF, U+0085 refused next to U+00A0 accepted, and an overlong --topic. For the clashes, the availability topic should be refused in both modes, and "homeassistant/status" only with discovery on. Ordinary values produce the same topic strings as before, since the expressions that build them do not change.

@@ -9,16 +9,20 @@
 namespace cfg::cli {
 namespace {
 
+// C0, DEL and C1 (U+0080 to U+009F: the byte 0xC2, then one below 0xA0).
+// For valid UTF-8, where 0xC2 always begins a character.
 bool HasControlCharacter(const std::string& text) {
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
   }
   return false;
 }
 
-bool Publishable(const std::string& topic) {
-  return !topic.empty() && topic.size() <= 65535 && topic.find_first_of("+#") == std::string::npos &&
-         !HasControlCharacter(topic);
+// Whether the characters may stand in a topic; its length is for FitsInMqtt.
+bool IsTopicText(const std::string& text) {
+  return !text.empty() && text.find_first_of("+#") == std::string::npos && !HasControlCharacter(text);
 }
 
 // Well-formed UTF-8: MQTT topics are UTF-8, and a broker drops the
@@ -47,6 +51,28 @@
   return true;
 }
 
+// MQTT sends the length of a topic in two bytes.
+constexpr std::size_t MaxTopicBytes = 65535;
+
+// Whether a topic is short enough for MQTT; if not, `error` blames `option`
+// without quoting its value, which would bury the message.
+bool FitsInMqtt(const std::string& option, const std::string& topic, std::string& error) {
+  if (topic.size() <= MaxTopicBytes) return true;
+  error = option + ": too long (the topic would have " + std::to_string(topic.size()) +
+          " bytes, MQTT allows at most " + std::to_string(MaxTopicBytes) + ")";
+  return false;
+}
+
+// What else the readings' topic is used for, or null when they have it to
+// themselves. The Home Assistant topics count only with --ha-discovery.
+const char* OtherUseOfReadingsTopic(const MqttOptions& options, const MqttTopics& topics) {
+  if (topics.readings == topics.availability) return "the sensor's availability topic";
+  if (!options.haDiscovery) return nullptr;
+  if (topics.readings == topics.discovery) return "the sensor's Home Assistant discovery topic";
+  if (topics.readings == topics.haStatus) return "Home Assistant's status topic";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MqttTopics> MakeMqttTopics(const MqttOptions& options, std::string& error) {
@@ -58,20 +84,28 @@
     error = "--topic: not valid UTF-8 (topics are UTF-8 text)";
     return std::nullopt;
   }
-  if (!Publishable(options.name) || options.name.find('/') != std::string::npos) {
+  if (!IsTopicText(options.name) || options.name.find('/') != std::string::npos) {
     error = "--name \"" + options.name +
             "\": a name must be non-empty, without '/', '+', '#' or control characters";
     return std::nullopt;
   }
   MqttTopics topics;
   const std::string base = "sensorctl/" + options.name + "/";
+  // Before the readings: their default topic is shorter than this one, so
+  // that a length refused after it is always that of --topic.
+  topics.availability = base + "availability";
+  if (!FitsInMqtt("--name", topics.availability, error)) return std::nullopt;
   topics.readings = options.topic.empty() ? base + "temperature" : options.topic;
-  if (!Publishable(topics.readings)) {
+  if (!IsTopicText(topics.readings)) {
     error = "--topic \"" + options.topic + "\": a topic must be non-empty, without '+', '#' or control characters";
     return std::nullopt;
   }
-  topics.availability = base + "availability";
-  if (!Publishable(options.discoveryPrefix)) {
+  if (!FitsInMqtt("--topic", topics.readings, error)) return std::nullopt;
+  if (!IsUtf8(options.discoveryPrefix)) {
+    error = "--ha-discovery-prefix: not valid UTF-8 (topics are UTF-8 text)";
+    return std::nullopt;
+  }
+  if (!IsTopicText(options.discoveryPrefix)) {
     error = "--ha-discovery-prefix \"" + options.discoveryPrefix +
             "\": a prefix must be non-empty, valid UTF-8, without '+', '#' or control characters";
     return std::nullopt;
@@ -80,6 +114,13 @@
   topics.deviceId = "sensorctl_" + NameId(options.name);
   topics.entityId = "sensor.sensorctl_" + EntityObjectId(options.name) + "_temperature";
   topics.discovery = options.discoveryPrefix + "/sensor/" + topics.deviceId + "/temperature/config";
+  if (!FitsInMqtt("--ha-discovery-prefix", topics.haStatus, error)) return std::nullopt;
+  if (options.haDiscovery && !FitsInMqtt("--ha-discovery-prefix with --name", topics.discovery, error))
+    return std::nullopt;
+  if (const char* otherUse = OtherUseOfReadingsTopic(options, topics)) {
+    error = "--topic \"" + options.topic + "\": this is " + otherUse + ", the readings need one of their own";
+    return std::nullopt;
+  }
   return topics;
 }
 
